The hostile-name test prints only the page of the patient with the hostile name. The consultation for "Kedua" that follows is checked on screen, but its result is never printed. Have the test also print that second result and check that the page holds exactly the second name between its caption and the disease heading, so that trouble left behind by a hostile name shows up on paper too.

The names test presses Command2 on kes2 once, for the hostile name, and reads the resulting PDF. It then goes back and runs a second consultation for "Kedua", which ends in "Laringosil Ventrikularis". For that patient it checks only the diag title and the text of the names label, then leaves the screen. The comment promises that every screen still answers, yet printing is the one action of the result screen that is not repeated. A 32767-character name or one full of control characters probably puts most strain on the print path, so that is where an after-effect would matter.

The check for the second page is the same as for the first, with another name and another heading. The present lines hold it inline with "Influenza" fixed in the search, so I move it into a helper, pageDifference, which takes the PDF path, the name and the disease. Copying the block would leave two versions of the index arithmetic. The helper returns a text that is empty when the page is right, which fits the existing QVERIFY2 on difference.isEmpty(). The QVERIFY2 macros stay in the test body, because a failing one inside a helper would return only from the helper and let the test run on.

The conditions must stay as strict as they are. Today from >= caption.size() holds exactly when the caption is found, and to >= from holds exactly when the heading is found after it. The helper tests both indexOf results for being negative, which is equivalent. An empty name still passes this step, since from and to are then equal and the slice is empty. The disease goes through comparable as well, because the page text has been through it and "Laringosil Ventrikularis" contains a blank that comparable probably drops. When the caption or heading is missing, the failure text still gives the first 400 characters of the page, now after a short explanation.

The second print goes to the same path, since the scripted printer dialog keeps its callback and its confirmed answer. Without care, the first PDF would satisfy QFile::exists even if the second print did nothing. The test therefore removes the file first and verifies the removal. Where printed pages cannot be read, it still checks that the second file appears and omits only the reading, as for the first page.

Take the name "<b>Rina</b>" and suppose the second page still carried it. The present lines pass, because they look only at the label, which reads "Kedua". With the new lines the slice between caption and heading is "<b>Rina</b>", which differs from "Kedua", so the test fails and shows what was printed. A page reading "Kedua" followed by remains of the earlier name fails too, because the whole slice is compared and not just its beginning. On a correct page the slice is "Kedua", the difference is empty, and the test goes on to Command1 as before.

@@ -86,6 +86,20 @@
         pages[i] = lines.join('\n');
     }
     return pages.join('\n');
+}
+
+// The name stands between its caption and the disease heading. Returns what
+// is wrong with it on the printed page; empty when nothing is.
+QString pageDifference(const QString &pdf, const QString &name, const QString &disease)
+{
+    const QString page = comparable(pdfText(pdf));
+    const QString caption = comparable(QStringLiteral("Nama Pasien :"));
+    const qsizetype at = page.indexOf(caption);
+    const qsizetype from = at + caption.size();
+    const qsizetype to = page.indexOf(comparable(disease), from);
+    if (at < 0 || to < 0)
+        return "caption or disease heading missing from " + page.left(400);
+    return printedDifferently(page.mid(from, to - from), name);
 }
 
 // Answers Ya everywhere but where the letters say Tidak; returns the result
@@ -162,21 +176,25 @@
         QVERIFY(f.click("kes2", "Command2"));
         QVERIFY(QFile::exists(pdf));
         if (canReadPrintedPage) {
-            // The name stands between its caption and the disease heading.
-            const QString page = comparable(pdfText(pdf));
-            const QString caption = comparable(QStringLiteral("Nama Pasien :"));
-            const qsizetype from = page.indexOf(caption) + caption.size();
-            const qsizetype to = page.indexOf(QStringLiteral("Influenza"), from);
-            QVERIFY2(from >= caption.size() && to >= from, qPrintable(page.left(400)));
-            const QString difference = printedDifferently(page.mid(from, to - from), name);
+            const QString difference = pageDifference(pdf, name, QStringLiteral("Influenza"));
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QCOMPARE(names->text(), name);
 
-        // Every screen still answers: back, a new consultation, help.
+        // Every screen still answers: back, a new consultation and its
+        // printed page, help.
         QVERIFY(f.click("kes2", "Command1"));
         QCOMPARE(consult(f, QStringLiteral("Kedua"), "YYYTYY"), QStringLiteral("Laringosil Ventrikularis"));
         QCOMPARE(f.control<QLabel>("kes2", "names")->text(), QStringLiteral("Kedua"));
+        // The first page must not pass for the second.
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(f.click("kes2", "Command2"));
+        QVERIFY(QFile::exists(pdf));
+        if (canReadPrintedPage) {
+            const QString difference =
+                pageDifference(pdf, QStringLiteral("Kedua"), QStringLiteral("Laringosil Ventrikularis"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QVERIFY(f.click("kes2", "Command1"));
         if (f.forms().isDefined("bant")) {
             QVERIFY(f.click("Utama", "Command3"));
